In the settings tests, the comparison of two settings objects is a field list kept by hand. A key that is left out of it goes untested, and no test says so. A failed comparison also reports just the first difference, while the calling test carries on. Two on/off settings that swap places in reading would pass the round trip as well, because both hold the same value there.

Make a key of the file that the comparison lacks fail a test, check each known key separately, and have a failed comparison stop its test and name the keys that differ.

The comparison of two Settings objects lives in compareAll, a run of 33 field checks followed by a loop over Unknown. The comment at the top of the file admits the weakness: a new field has to be added to changedSettings and to compareAll by hand, or the round trip does not test it. That rule is written down, but nothing in compareAll enforces it. If someone adds a setting and forgets the line, the comparison still passes and looks complete.

There is a second weakness in how compareAll fails. QCOMPARE and QVERIFY leave the function they stand in, so a failure returns from compareAll and not from the test that called it. Its own comment says so. In the test for broken files, a wrong result is therefore followed by the checks on the renamed file, as if the settings had been right.

The third weakness concerns the values. Nine of the fields are booleans, and a boolean that differs from its default can have just one value. PrintHeaderMirrorPosition and PrintFooterMirrorPosition both default to false, so a Settings object that changes both must set both to true. A round trip over such an object cannot tell the two keys apart. No choice of values repairs this as long as every field is changed at once.

I want one table that serves all three needs. Each row of kKnownKeys holds the key's name, a function that says whether the field is equal in two Settings, and a function that copies the field from one Settings to another. The comparison walks the table, the completeness check reads its names, and the check of single keys uses the copy function. A field then appears once in the table instead of once in each place that needs it.

The rows come from a small template that takes a pointer to the member, so the two functions of a row cannot refer to different fields. The name is still typed separately. That is acceptable because a name paired with the wrong field makes that row's own test fail: the changed field is written under another key, and the element with the row's name holds a default. A macro could derive the name from the field, but I prefer ordinary code that the compiler checks, at the price of writing the name twice.

The fields do not all compare in the same way. Today the element trees go through sameTree and the frame sets through their bits. I keep sameTree for SettingsElement by means of an overload of sameValue, and use operator== for everything else. FrameSet has a defaulted operator== over its single member bits, so comparing two of them gives the same answer as comparing the bits. SettingsElement has an operator== too, but staying with sameTree keeps the tree comparison exactly as it is now.

compareAll becomes differingKeys, which returns text instead of checking anything itself. The calling test then does the QCOMPARE against an empty QString, so a difference ends that test on the spot. I return the names joined into one string and not a QStringList, because QCOMPARE on lists of different lengths probably reports little more than the sizes, and the names are the useful part. The cost is that the two values of a simple field are no longer printed. I accept this, since the name says where to look.

Take a reader that rejects a broken file but leaves iah at false and JumpToLineColor at 1. Under the present lines, compareAll stops at iah, never reaches JumpToLineColor, and the test goes on to check that the file has been moved. Under the new lines, differingKeys gives "iah, JumpToLineColor", the comparison with the empty string fails, and the test ends there with both names in its message.

The new test eachKeyOnItsOwn has one data row per known key. It starts from default settings, copies one field from changedSettings, and produces the file text. From that text it cuts out the element with the key's name and parses it alone inside a Configuration root. The result must differ from the defaults in exactly that key and must equal the settings that were written.

Cutting out the element matters. If I parsed the whole text again, a writer and a reader that both swap the same two keys would cancel each other out, and the test would pass although the file is wrong. Looking the element up by name ties the field to its key in the file. If writing has swapped two boolean keys with the same default, the element with the right name holds the default, so the result differs from the defaults in nothing and the expected name is missing.

Consider the two mirror settings swapped in reading. The present round trip has TRUE under both keys, reads true into both fields and passes. In the new row for PrintHeaderMirrorPosition, the parsed text holds that single element with TRUE. The faulty reader sets PrintFooterMirrorPosition instead, so differingKeys against the defaults gives "PrintFooterMirrorPosition" where "PrintHeaderMirrorPosition" is expected.

The same row also guards changedSettings. If a key is in the table but changedSettings leaves it at its default, the copied field changes nothing. Then the element is either missing in the expected form, which the check on the two positions catches, or it reads back as the default, and the first comparison yields an empty string instead of the name. No separate test for that is necessary.

Completeness of the table belongs in everyKeyIsReadAndWritten, next to the comparison of the read and write orders. There I collect the names of the table, sort them and compare them with the sorted write order, from which Backups has already been taken because it has no field in Settings. That gives 33 names beside the 34 keys that the test counts. The check relies on each row having the same name as its key. This is probably so throughout, since the fields are spelled like keys of the file, but it has to be confirmed by building and running the test. A member of Settings that never gets a key in the file stays outside this check, which is right for Unknown.

Unknown needs its own treatment, as it is no known key. differingKeys compares the sizes first, so the index into b.Unknown stays valid, and reports the word "Unknown" if a size or a tree differs. The four tests that call compareAll change to the new comparison and keep their meaning. The comment at the top has to change as well, because forgetting a key in either list now makes a test fail.

@@ -2,9 +2,9 @@
  * Checks reading and writing of the settings file: defaults, the round trip, bad values and
  * damaged files. SettingsText and ParseSettings work on bytes in memory, ReadSettingsFile and
  * WriteSettingsFile on a path. Parsing fills a Settings object that already holds the defaults, so
- * whatever the text lacks or spells wrongly keeps its default. changedSettings and compareAll both
- * list the fields by hand, so a new field has to be added to both or the round trip does not test
- * it.
+ * whatever the text lacks or spells wrongly keeps its default. changedSettings and kKnownKeys both
+ * list the fields by hand, so a new key has to be added to both: everyKeyIsReadAndWritten fails
+ * when kKnownKeys lacks it, eachKeyOnItsOwn when changedSettings leaves it at its default.
  */
 #include "shell/settings.h"
 #include "support/testsupport.h"
@@ -87,47 +87,85 @@
     return true;
 }
 
-// A failed check here leaves only this function: the calling test is marked as failed but carries
-// on with its next line.
-void compareAll(const Settings &a, const Settings &b)
-{
-    QCOMPARE(a.RecentProjects, b.RecentProjects);
-    QCOMPARE(a.RecentFiles, b.RecentFiles);
-    QCOMPARE(a.WinAVRDir, b.WinAVRDir);
-    QCOMPARE(a.ScanAvrLibc, b.ScanAvrLibc);
-    QCOMPARE(a.iah, b.iah);
-    QCOMPARE(a.JumpToLineColor, b.JumpToLineColor);
-    QCOMPARE(a.ErrorLineColor, b.ErrorLineColor);
-    QCOMPARE(a.WarningLineColor, b.WarningLineColor);
-    QVERIFY(sameTree(a.MarAttr, b.MarAttr));
-    QVERIFY(sameTree(a.EditOptions, b.EditOptions));
-    QVERIFY(sameTree(a.AvrC, b.AvrC));
-    QVERIFY(sameTree(a.AvrAsm, b.AvrAsm));
-    QCOMPARE(a.PrintHeader, b.PrintHeader);
-    QCOMPARE(a.PrintHeaderFrames.bits, b.PrintHeaderFrames.bits);
-    QCOMPARE(a.PrintHeaderLineColor, b.PrintHeaderLineColor);
-    QCOMPARE(a.PrintHeaderShadedColor, b.PrintHeaderShadedColor);
-    QCOMPARE(a.PrintHeaderMirrorPosition, b.PrintHeaderMirrorPosition);
-    QCOMPARE(a.PrintFooter, b.PrintFooter);
-    QCOMPARE(a.PrintFooterFrames.bits, b.PrintFooterFrames.bits);
-    QCOMPARE(a.PrintFooterLineColor, b.PrintFooterLineColor);
-    QCOMPARE(a.PrintFooterShadedColor, b.PrintFooterShadedColor);
-    QCOMPARE(a.PrintFooterMirrorPosition, b.PrintFooterMirrorPosition);
-    QVERIFY(sameTree(a.PrintMargins, b.PrintMargins));
-    QCOMPARE(a.PrintLineNumbers, b.PrintLineNumbers);
-    QCOMPARE(a.PrintLineNumbersInMargin, b.PrintLineNumbersInMargin);
-    QCOMPARE(a.PrintHighlight, b.PrintHighlight);
-    QCOMPARE(a.PrintColors, b.PrintColors);
-    QCOMPARE(a.PrintWrap, b.PrintWrap);
-    QVERIFY(sameTree(a.PrintFont, b.PrintFont));
-    QCOMPARE(a.ProgrammerId, b.ProgrammerId);
-    QCOMPARE(a.ProgrammerPort, b.ProgrammerPort);
-    QCOMPARE(a.ProgrammerBaudRate, b.ProgrammerBaudRate);
-    QCOMPARE(a.ProgrammerOptions, b.ProgrammerOptions);
-    // Has to come before the loop, which uses the positions of a.Unknown in b.Unknown.
-    QCOMPARE(a.Unknown.size(), b.Unknown.size());
-    for (qsizetype i = 0; i < a.Unknown.size(); ++i)
-        QVERIFY(sameTree(a.Unknown[i], b.Unknown[i]));
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+bool sameValue(const SettingsElement &a, const SettingsElement &b)
+{
+    return sameTree(a, b);
+}
+
+// A key of the settings file together with the field of Settings that holds its value.
+struct KnownKey
+{
+    const char *name;
+    bool (*same)(const Settings &a, const Settings &b);
+    void (*copy)(const Settings &from, Settings &to);
+};
+
+template <auto Field>
+constexpr KnownKey knownKey(const char *name)
+{
+    return {name,
+            [](const Settings &a, const Settings &b) { return sameValue(a.*Field, b.*Field); },
+            [](const Settings &from, Settings &to) { to.*Field = from.*Field; }};
+}
+
+// Every key that has a field, which is every written key but Backups.
+constexpr KnownKey kKnownKeys[] = {
+    knownKey<&Settings::RecentProjects>("RecentProjects"),
+    knownKey<&Settings::RecentFiles>("RecentFiles"),
+    knownKey<&Settings::WinAVRDir>("WinAVRDir"),
+    knownKey<&Settings::ScanAvrLibc>("ScanAvrLibc"),
+    knownKey<&Settings::iah>("iah"),
+    knownKey<&Settings::JumpToLineColor>("JumpToLineColor"),
+    knownKey<&Settings::ErrorLineColor>("ErrorLineColor"),
+    knownKey<&Settings::WarningLineColor>("WarningLineColor"),
+    knownKey<&Settings::MarAttr>("MarAttr"),
+    knownKey<&Settings::EditOptions>("EditOptions"),
+    knownKey<&Settings::AvrC>("AvrC"),
+    knownKey<&Settings::AvrAsm>("AvrAsm"),
+    knownKey<&Settings::PrintHeader>("PrintHeader"),
+    knownKey<&Settings::PrintHeaderFrames>("PrintHeaderFrames"),
+    knownKey<&Settings::PrintHeaderLineColor>("PrintHeaderLineColor"),
+    knownKey<&Settings::PrintHeaderShadedColor>("PrintHeaderShadedColor"),
+    knownKey<&Settings::PrintHeaderMirrorPosition>("PrintHeaderMirrorPosition"),
+    knownKey<&Settings::PrintFooter>("PrintFooter"),
+    knownKey<&Settings::PrintFooterFrames>("PrintFooterFrames"),
+    knownKey<&Settings::PrintFooterLineColor>("PrintFooterLineColor"),
+    knownKey<&Settings::PrintFooterShadedColor>("PrintFooterShadedColor"),
+    knownKey<&Settings::PrintFooterMirrorPosition>("PrintFooterMirrorPosition"),
+    knownKey<&Settings::PrintMargins>("PrintMargins"),
+    knownKey<&Settings::PrintLineNumbers>("PrintLineNumbers"),
+    knownKey<&Settings::PrintLineNumbersInMargin>("PrintLineNumbersInMargin"),
+    knownKey<&Settings::PrintHighlight>("PrintHighlight"),
+    knownKey<&Settings::PrintColors>("PrintColors"),
+    knownKey<&Settings::PrintWrap>("PrintWrap"),
+    knownKey<&Settings::PrintFont>("PrintFont"),
+    knownKey<&Settings::ProgrammerId>("ProgrammerId"),
+    knownKey<&Settings::ProgrammerPort>("ProgrammerPort"),
+    knownKey<&Settings::ProgrammerBaudRate>("ProgrammerBaudRate"),
+    knownKey<&Settings::ProgrammerOptions>("ProgrammerOptions"),
+};
+
+// Names the keys in which a and b differ, separated by commas; empty when they are equal. It is
+// one text and not a list, so that a failed QCOMPARE prints all the names.
+QString differingKeys(const Settings &a, const Settings &b)
+{
+    QStringList names;
+    for (const KnownKey &key : kKnownKeys) {
+        if (!key.same(a, b))
+            names << QString::fromLatin1(key.name);
+    }
+    // Comparing the sizes first keeps the index into b.Unknown valid in the loop.
+    bool sameUnknown = a.Unknown.size() == b.Unknown.size();
+    for (qsizetype i = 0; sameUnknown && i < a.Unknown.size(); ++i)
+        sameUnknown = sameTree(a.Unknown[i], b.Unknown[i]);
+    if (!sameUnknown)
+        names << QStringLiteral("Unknown");
+    return names.join(QStringLiteral(", "));
 }
 
 // Returns the names of the elements directly below the root, in file order, without using the
@@ -219,7 +257,7 @@
         expected.ProgrammerPort = defaults.ProgrammerPort;
         expected.ProgrammerBaudRate = defaults.ProgrammerBaudRate;
         expected.ProgrammerOptions = defaults.ProgrammerOptions;
-        compareAll(read, expected);
+        QCOMPARE(differingKeys(read, expected), QString());
     }
 
     void roundTripOverEveryKey()
@@ -242,7 +280,7 @@
         QVERIFY(text.contains("<Backups>FALSE</Backups>"));
         QVERIFY(text.contains("<Configuration>"));
 
-        compareAll(ReadSettingsFile(path), written);
+        QCOMPARE(differingKeys(ReadSettingsFile(path), written), QString());
     }
 
     void everyKeyIsReadAndWritten()
@@ -260,6 +298,45 @@
         QCOMPARE(read, write);
         // This count has to be changed together with the write order when a key is added.
         QCOMPARE(SettingsWriteOrder().size(), 34);
+        // Backups, which has no field, is no longer in write here.
+        QStringList compared;
+        for (const KnownKey &key : kKnownKeys)
+            compared << QString::fromLatin1(key.name);
+        compared.sort();
+        QCOMPARE(compared, write);
+    }
+
+    // Changes one key at a time. With all keys changed at once, two truth values with the same
+    // default are equal again, and mixing up their keys would go unnoticed.
+    void eachKeyOnItsOwn_data()
+    {
+        QTest::addColumn<int>("row"); // position in kKnownKeys
+        int row = 0;
+        for (const KnownKey &key : kKnownKeys)
+            QTest::newRow(key.name) << row++;
+    }
+    void eachKeyOnItsOwn()
+    {
+        QFETCH(int, row);
+        const KnownKey &key = kKnownKeys[row];
+        Settings written;
+        key.copy(changedSettings(), written);
+
+        // Only the element of this name is read back. With the whole text, the same mix-up in
+        // writing and in reading would cancel out.
+        const QByteArray name = key.name;
+        const QByteArray startTag = '<' + name + '>';
+        const QByteArray endTag = "</" + name + '>';
+        const QByteArray text = SettingsText(written);
+        const qsizetype from = text.indexOf(startTag);
+        const qsizetype to = text.indexOf(endTag);
+        QVERIFY(from > 0 && to > from);
+        const QByteArray element = text.mid(from, to + endTag.size() - from);
+
+        Settings read;
+        QVERIFY(ParseSettings("<Configuration>" + element + "</Configuration>", read));
+        QCOMPARE(differingKeys(read, Settings()), QString::fromLatin1(name));
+        QCOMPARE(differingKeys(read, written), QString());
     }
 
     void truthValues_data()
@@ -372,7 +449,7 @@
         const Settings s = ReadSettingsFile(path, &notice);
         // The result must equal the plain defaults in full, with nothing kept from the part read
         // before the error.
-        compareAll(s, Settings());
+        QCOMPARE(differingKeys(s, Settings()), QString());
         // The damaged file is kept aside before anything could replace it, and the user is told
         // where; the next start finds no file and reads the defaults without a word.
         QVERIFY(!QFile::exists(path));
@@ -406,7 +483,7 @@
         const QString path = dir.filePath(QStringLiteral("Quilor.xml"));
         QVERIFY(QFile::link(target, path));
         QString notice;
-        compareAll(ReadSettingsFile(path, &notice), Settings());
+        QCOMPARE(differingKeys(ReadSettingsFile(path, &notice), Settings()), QString());
         QVERIFY(!notice.isEmpty());
         // The link itself has been moved aside, not what it points to.
         QVERIFY(QFileInfo(path + QStringLiteral(".damaged")).isSymLink());
